ComparableTime checks only the first six characters of a time field, so "123520A" or "123520.5.0" passes as a time. A field whose six digits are followed by anything but a decimal fraction should give an empty result, so that malformed times are not compared as real ones.

ComparableTime promises an empty result when the field is no time, but it tests only the length and the first six characters for digits. Whatever comes after them is either returned as it stands or, if it contains a point anywhere, goes through the zero trimming. That trimming assumes a well-formed fraction and never checks for one.

The results today are wrong in two ways. "123520A" comes back as "123520A", a non-empty value that a caller takes for a time. "123520.5.0" is worse: the trailing zero is cut, then the point before it, and the result "123520.5" equals the one for a genuine "123520.50". With the new check, both malformed fields give an empty view, while "123520.50" still gives "123520.5".

I accept exactly two shapes: six digits alone, or six digits, a point at index 6, and then digits or nothing. PlainDecimal looks like a candidate for this check, but it allows the point at any position and would also let "1235200" through, which has seven digits before any fraction. A small AllDigits helper serves both the first six characters and the fraction, and it sits next to IsDigit. It returns true for an empty text, which keeps "123520." valid and equal to "123520", as now. Once the shape is settled, the trimming no longer needs to search for a point, and "100000" returns before any zero can be cut. I leave the ranges of hours, minutes and seconds alone, because this change concerns only the form of the field.

FixState compares these results with each other, and two empty views are equal. Short or non-digit fields already produce an empty view, so its callers probably cope with one, but the comparison with lastGgaTime_ still has to be checked for that case. A test should pin down "123520A", "1235200", "123520.5.0" and "123520.0A" as empty, and "123520", "123520.", "123520.00", "123520.50" and "100000" with their present results.

@@ -30,6 +30,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
 
 // Digits with at most one point and at least one digit.
 bool PlainDecimal(std::string_view text) {
@@ -79,15 +86,14 @@
 }  // namespace
 
 std::string_view ComparableTime(std::string_view time) {
-  if (time.size() < 6) return {};
-  for (size_t i = 0; i < 6; ++i)
-    if (!IsDigit(time[i])) return {};
-  if (time.find('.') != std::string_view::npos) {
-    // Zeros are cut only when there is a point: "123520.50" becomes "123520.5", while "100000"
-    // stays whole.
-    time = time.substr(0, time.find_last_not_of('0') + 1);
-    if (time.back() == '.') time.remove_suffix(1);
-  }
+  if (time.size() < 6 || !AllDigits(time.substr(0, 6))) return {};
+  // Without a fraction no zero may be cut: "100000" stays whole.
+  if (time.size() == 6) return time;
+  // Only a fraction may follow the six digits: a point, then digits or nothing.
+  if (time[6] != '.' || !AllDigits(time.substr(7))) return {};
+  // "123520.50" becomes "123520.5", and "123520.00" becomes "123520".
+  time = time.substr(0, time.find_last_not_of('0') + 1);
+  if (time.back() == '.') time.remove_suffix(1);
   return time;
 }
 
